Several entity-making tests can pass even when qxdbEntMake leaves something behind that it should not. They check the return status and then the newest entity, so a stray entity in front of it goes unnoticed. Tighten the tests for a dropped polyline sequence, for unregistered extended data and for a block definition with its reference, so that they establish exactly which entities the drawing holds. The duplicate LAYER case should also show that the refused list adds no table entry and leaves the existing layer's name and color alone. No existing check may get weaker.

The weakness is in how these tests decide that a refused or dropped list has had no effect. They compare the status from qxdbEntMake with RTERROR and later look at last(), which gives only the newest entity. When a successful make follows the refusal, last() describes that success, and anything left behind earlier is hidden behind it.

The half-made polyline test shows this most clearly. It refuses a LINE while a POLYLINE and a VERTEX are held, drops them with a null list, refuses a lone SEQEND, and then makes the same LINE successfully. Suppose the null list wrongly put the held head and vertex into the drawing instead of dropping them. The statuses could still be RTERROR, RTNORM, RTERROR and RTNORM, and last().type() would still be LINE. The test would pass although the drawing held a POLYLINE, a VERTEX and a LINE.

The extended data test has the same hole with a simpler input. The POINT list is refused because NEWAPP is not registered, then accepted after qxdbRegApp. If the refused call had appended the POINT before noticing the unknown application, the drawing would hold two points. The present checks would see RTERROR, then RTNORM, then a newest entity whose 1000 group is x, and would be satisfied. An audit probably would not object either, since two identical points are legal.

What I need is a view of the whole entity sequence instead of its end. qxdbEntNext provides that: a null name asks for the first entity, and sub-entities follow their complex entity. A small helper, entityKinds, walks from there until the status is no longer RTNORM and collects the record types. Passing the result through joined gives one readable string to compare, so a failure prints the actual sequence, which says more than a bare count would.

On top of that I want a helper for the refusal itself, because refusing and leaving the entities unchanged belong together. The refused helper records the kinds, calls qxdbEntMake, requires RTERROR, and compares the kinds again. It returns an AssertionResult instead of asserting internally, so that EXPECT_TRUE reports the line of the test that failed along with either the unexpected status or both sequences. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when one test refuses two different lists. For a LINE wrongly appended while the polyline is held, the message would show an empty sequence before the call and LINE after it.

Comparing before and after inside the helper does not replace a check of the final state. The null list returns RTNORM, so it is not a refusal, and it needs its own check that the sequence is empty right after it. Once the LINE is accepted, the sequence must be exactly LINE. With the leaked polyline from my example it would read POLYLINE VERTEX LINE, and the test would already fail at the empty check. For extended data the final expectation is POINT, where a leak from the first attempt would give POINT POINT.

The block test involves no refusal but depends on last() in the same way. It checks that the newest entity is the INSERT, which says nothing about whether the entities inside the definition also ended up in the drawing's space. After the reference is closed, the expected sequence is INSERT ATTRIB SEQEND. If the LINE of the definition had leaked out, it would stand in front of the INSERT and the comparison would fail, while the type check on the INSERT alone would still succeed.

The duplicate LAYER needs something different, because a layer is a table entry and an entity walk can't find it. The test currently stops at RTERROR for the name hidden. I take the size of the table's entries before the call and require the same size afterwards. A search by name is not enough for this, since it returns a single record even if the table holds two with matching names. I also search again and check that the name is still spelled Hidden and that group 62 is still -3, which would catch a call that reports failure but overwrites the layer it collided with.

There are limits to what I should pin down. I don't assert whether the polyline sequence is still open after the interrupting LINE is refused, because these checks don't establish that and the null list clears it either way. I also leave the lists themselves as they are, so the inputs that are refused or accepted today stay the same.

The change only affects test code, and it needs no new include, because the calls it makes come from interfaces the tests already use. Every RTERROR expectation that moves into refused keeps its strength, since the helper fails for any other status. The walk also reads the drawing without making anything, so calling it while a sequence is held should not disturb that sequence.

@@ -47,6 +47,35 @@
   // Joins with single blanks and none at the start, to match the markers text in KindCase.
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The kinds of the entities in the drawing, from the first to the last. Sub-entities follow their
+// complex entity, as qxdbEntNext gives them.
+std::vector<std::string> entityKinds() {
+  std::vector<std::string> kinds;
+  EntityName walk;
+  int status = qxdbEntNext(nullptr, walk);
+  while (status == RTNORM) {
+    kinds.emplace_back(api::recordOf(walk)->type());
+    status = qxdbEntNext(walk, walk);
+  }
+  return kinds;
+}
+
+// Whether qxdbEntMake refuses `list` and leaves the entities of the drawing as they were. The
+// newest entity alone can't show this: a later make hides what a refused list left before it.
+::testing::AssertionResult refused(const ResultBuffer* list) {
+  const std::string before = joined(entityKinds());
+  const int status = qxdbEntMake(list);
+  if (status != RTERROR) {
+    return ::testing::AssertionFailure() << "qxdbEntMake returned " << status;
+  }
+  const std::string after = joined(entityKinds());
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the entities were '" << before << "' and are now '" << after << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These lists name only the kind and the values, and qxdbEntMake is expected to insert the markers
@@ -180,12 +209,14 @@
   make(qxutBuildList(RTDXF0, L"POLYLINE", 70, 8, RTNONE));
   make(qxutBuildList(RTDXF0, L"VERTEX", 10, a, 70, 32, RTNONE));
   List line(qxutBuildList(RTDXF0, L"LINE", 10, a, 11, b, RTNONE));
-  EXPECT_EQ(qxdbEntMake(line), RTERROR);  // a plain entity can't interrupt a sequence
+  EXPECT_TRUE(refused(line));  // a plain entity can't interrupt a sequence
   EXPECT_EQ(qxdbEntMake(nullptr), RTNORM);
+  EXPECT_EQ(joined(entityKinds()), "");  // the held head and vertex did not enter the drawing
   List seqend(qxutBuildList(RTDXF0, L"SEQEND", RTNONE));
-  EXPECT_EQ(qxdbEntMake(seqend), RTERROR);
+  EXPECT_TRUE(refused(seqend));
   EXPECT_EQ(qxdbEntMake(line), RTNORM);
   EXPECT_EQ(last().type(), "LINE");
+  EXPECT_EQ(joined(entityKinds()), "LINE");  // and nothing stands before it
 }
 
 // BLOCK opens a definition that holds the entities made after it. The block enters the BLOCK table
@@ -224,6 +255,9 @@
   make(qxutBuildList(RTDXF0, L"SEQEND", RTNONE));
   db::Record& insert = last();
   EXPECT_EQ(insert.type(), "INSERT");
+  // The LINE and the ATTDEF stay inside the definition; only the reference is in the drawing's
+  // space.
+  EXPECT_EQ(joined(entityKinds()), "INSERT ATTRIB SEQEND");
   EntityName walk;
   api::nameOf(document(), insert, walk);
   ASSERT_EQ(qxdbEntNext(walk, walk), RTNORM);
@@ -242,8 +276,16 @@
   ASSERT_NE(layer.head, nullptr);
   EXPECT_EQ(layer.find(62)->value.rint, -3);
   EXPECT_EQ(layer.string(6), L"Continuous");
+  // A search gives one record even if two names match, so the entries are counted as well.
+  const size_t layerCount = database().table("LAYER")->entries.size();
   List again(qxutBuildList(RTDXF0, L"LAYER", 2, L"hidden", RTNONE));
-  EXPECT_EQ(qxdbEntMake(again), RTERROR);
+  EXPECT_TRUE(refused(again));
+  EXPECT_EQ(database().table("LAYER")->entries.size(), layerCount);
+  // The first layer keeps its name and its color.
+  List kept(qxdbTblSearch(L"LAYER", L"hidden", 0));
+  ASSERT_NE(kept.head, nullptr);
+  EXPECT_EQ(kept.string(2), L"Hidden");
+  EXPECT_EQ(kept.find(62)->value.rint, -3);
 
   // A style copied from another's search list under a new name.
   List standard(qxdbTblSearch(L"STYLE", L"Standard", 0));
@@ -281,9 +323,10 @@
 TEST_F(EntityMakeTest, ExtendedDataNeedsRegisteredApplication) {
   List unregistered(
       qxutBuildList(RTDXF0, L"POINT", 10, a, -3, 1001, L"NEWAPP", 1000, L"x", RTNONE));
-  EXPECT_EQ(qxdbEntMake(unregistered), RTERROR);
+  EXPECT_TRUE(refused(unregistered));
   ASSERT_EQ(qxdbRegApp(L"NEWAPP"), RTNORM);
   EXPECT_EQ(qxdbEntMake(unregistered), RTNORM);
+  EXPECT_EQ(joined(entityKinds()), "POINT");  // one point, from the second call
   EXPECT_EQ(last().find(1000).value_or(""), "x");
   EXPECT_EQ(saveAndAudit(database(), "make_xdata.dxf"), "");
 }
